A select button keeps its former strip after its binding ends. Disconnecting it while it blinks leaves it blinking, and `selectValue()` and `paired()` still answer for the old strip. If the next bind finds no strip, the button can light up for the old channel, and a press selects that channel on the console. Blinking that was started with one memory API can also go on after a move to another.

After a disconnect the button should stop blinking, report itself unpaired and have `selectValue()` back at its initial 0x7FFF. While it has no strip, it should stay unlit when refreshed, and a press should write nothing.

The button keeps four things that belong to one binding: `m_selectValue`, the notifier in `m_pair`, the flag `m_paired` and the blinking. `connectMemAPI` sets them up, but `disconnectMemAPI` today drops the notifier, unregisters the observer and clears `m_bound` and nothing else. The other three outlive the strip they describe, and that is the cause of every symptom in the task.

Take a strip with channel 3, `firstChannel` 8 and offset 0, so `m_selectValue` is 11. Suppose it is paired and the shared value is 10, so the button blinks. When `disconnectMemAPI` runs today, `m_blinking` stays true and the button stays connected to the timer. Each tick of that timer renews the background and repaints, although no binding justifies it any more. `paired()` still answers true and `selectValue()` still answers 11.

It gets worse if the next bind finds no strip. `connectMemAPI` then runs with `m_bound` false, and if element, parameter and channel are still ready it skips the block that computes `m_selectValue`. The old 11 survives, a new notifier is created for channel 11, and the comparison in `process` uses 11. If the shared value is 11, the button is lit for a strip it no longer has. A press reaches `MAPI_setValue` with 11, so the console selects the wrong strip.

I therefore want an explicit state for having no strip. The header already starts `m_selectValue` at 0x7FFF, and strip channels run from 0 to 99, so this number can never equal a real selection. I give it the name `kNoSelectValue` in this file and return to it whenever the strip goes away. A separate boolean would need a new member in the class, and it could disagree with the number it describes.

In `disconnectMemAPI` the order matters. `stopBlinking` comes first, because it asks `m_memAPI` for the timer and must do so while that pointer is probably still the one the button blinks with. After that `m_paired` becomes false and `m_selectValue` becomes `kNoSelectValue`. The existing removal of the notifier and the observer follows unchanged. For the example strip the result is no blinking, `paired()` false and `selectValue()` 32767.

I considered switching the light off in `disconnectMemAPI` as well and decided against it. A disconnect is usually followed by a new bind, whose refresh sets the light anyway. Switching it off in between would run the state-change path and render the background an extra time on each rebind. So the light waits for the next refresh, which finds no strip and turns it off. Stopping the blinking early also renders the background once more, but only for a button that blinks, and the task asks for it: `connectMemAPI` starts it again where it applies, and the timer is shared, so the button rejoins in step with the others.

`connectMemAPI` now computes the strip's number in both cases: the sum when `m_bound` is set, `kNoSelectValue` otherwise. It still does this before `channel` becomes 0, since the sum needs the original channel. Without a strip no notifier is created, so the pair test has to accept a null `m_pair` and treat it as unpaired. With channel 3 and `firstChannel` 8 the result is 11, exactly as before.

The same function should not depend on `disconnectMemAPI` having run. Moving a button between memory APIs goes through `leaveMemAPI`, which is described as releasing the registration, and this class does not override it to drop its notifier. So an old `m_pair` can probably reach the new bind. Today `if (!m_pair)` then keeps it, and the button follows the pair parameter of the wrong memory API. I compare both the number and the notifier's `m_memAPI`, and when either differs I stop blinking and delete the notifier so that a fresh one is made. Stopping is necessary here, because `checkBlinkState` returns early while `m_blinking` is true and would never join the new timer.

That leaves the timer of the old memory API. `stopBlinking` can only disconnect from the timer of the `m_memAPI` it finds, and after a move this is the wrong timer. Storing the joined timer would need a member, and asking the old memory API is risky because it may be gone. Inside a slot, however, `sender()` names the timer that is ticking. `doBlink` can compare it with the timer the button should be using, which is none when it is not blinking, and disconnect from any other without drawing. At most one stale tick arrives from each old timer. A direct call to `doBlink` has no sender and still draws as it does today.

In `process` the light needs both a strip and a matching value. No channel between 0 and 99 equals 32767, so the number alone would nearly do, but a pasted value comes from a stream. The explicit test keeps a button without a strip dark whatever value arrives. Copy, paste and reset are otherwise untouched.

`handleStateChanged` needs a real branch. With `m_selectValue` at 32767 and nothing else changed, a press would send 32767 to the console, which is worse than sending a stale channel. So when there is no strip and the state is 2, the button switches itself off again and writes nothing. It does this with the silent counter raised, as the existing code does when it relights a selected button. The nested call arrives with state 0, takes the same branch and does nothing there, so the recursion ends after one level. For a button with a strip, a press still writes `m_selectValue` with all dirty sets and send 1.

`checkBlinkState` currently uses -1 as a stand-in for a missing value and relies on its masked form matching nothing. With a named state it can simply ask whether there is a strip, whether it is paired, and whether the partner is selected. Flipping bit 0 of the selected channel gives its partner, which is the same relation as the masked comparison combined with the inequality. With 10 selected, 10 ^ 1 is 11 and strip 11 blinks. With 11 selected the result is 10, so strip 11 does not blink but is simply lit. With 9 selected the result is 8, and strip 11 stays still.

Existing users that bind a button and call `pairModeChanged(1)` and then `pairModeChanged(0)` keep their results, since that function does not change and the blink decision is equivalent for a bound strip. What they can notice is limited to buttons without a strip: `selectValue()` returns to 0x7FFF after a disconnect, `paired()` and `blinkingMode()` turn false, and a press no longer selects anything.

A test should bind strip 11, pair it, select 10 and check that `blinkingMode()` is true. It should then disconnect and check that blinking has stopped, `paired()` is false and `selectValue()` is 0x7FFF. Binding the same strip again must bring back 11 and the blinking. A second case should bind to a channel outside the address, press the button, and check that the shared value is unchanged and the button is off. A third should move a blinking button to a second memory API and let the first one's timer tick twice, expecting that the second tick no longer reaches the button.

@@ -4,6 +4,11 @@
  * handleStateChanged writes it. Blinking depends on both m_paired and the selected value, so
  * connectMemAPI, process and pairModeChanged lead to checkBlinkState, which joins or leaves the
  * timer that drives doBlink.
+ *
+ * m_selectValue, the pair notifier, m_paired and the blinking belong to one binding. connectMemAPI
+ * sets them up and disconnectMemAPI gives them up together. Without a strip m_selectValue is
+ * kNoSelectValue: a refresh then leaves the button unlit, it does not blink, and a press writes
+ * nothing.
  */
 #include "widgets/controls/CSelectButton_zel7a.h"
 
@@ -11,6 +16,19 @@
 #include "platform/utilities/NS_Utilities.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The m_selectValue of a button without a strip, the same number as the member starts with. Strip
+// channels are 0 to 99, so no selected channel is ever equal to it.
+constexpr quint16 kNoSelectValue = 0x7FFF;
+
+// Ends the calls of doBlink by this timer; nothing happens when the button never joined it.
+void leaveBlinkTimer(QObject* timer, QObject* button) {
+    QObject::disconnect(timer, SIGNAL(timeout()), button, SLOT(doBlink()));
+}
+
+} // namespace
 
 CSelectButton_zel7a::CSelectButton_zel7a(QWidget* parent, const char* name)
     : COnOffButton_zel7a(parent, name) {}
@@ -31,14 +49,25 @@
     if (!memAPIReady() || !m_memAPI)
         return;
     TMemSilentHelper_zel7a silent(m_silent, kProcessRefresh);
+    // Must be worked out before channel becomes 0, as the strip's number is then lost. Channel 3
+    // with firstChannel 8 and offset 0 gives 11. A bind that found no strip gives no number, and
+    // the one of an earlier strip must not stay.
+    const quint16 selectValue =
+        m_bound ? quint16(channel + firstChannel + m_selBaseOffset) : kNoSelectValue;
+    if (m_pair && (selectValue != m_selectValue || m_pair->m_memAPI != m_memAPI)) {
+        // Left over from a binding that ended without disconnectMemAPI: it follows another strip,
+        // or another memory API. The blinking went by it, perhaps with that memory API's timer,
+        // so it ends too and checkBlinkState can join the right timer.
+        stopBlinking();
+        delete m_pair;
+        m_pair = nullptr;
+    }
+    m_selectValue = selectValue;
     if (m_bound) {
-        // Must be worked out before channel becomes 0, as the strip's number is then lost. Channel
-        // 3 with firstChannel 8 and offset 0 gives 11.
-        m_selectValue = quint16(channel + firstChannel + m_selBaseOffset);
         channel = 0;
         m_memAPI->MAPI_registerObserver(this, observerKey(element, parameter, 0), nullptr);
     }
-    if (!m_pair) {
+    if (!m_pair && m_selectValue != kNoSelectValue) {
         // Not a child of the button, so that binding the window leaves it
         // on the button's own channel.
         m_pair = new CSimpleNotifier_zel7a(nullptr, nullptr);
@@ -48,7 +77,8 @@
                            "04FEkStereoPair/kPair"),
             m_selectValue, SLOT(pairModeChanged(int)), m_pair);
     }
-    const bool paired = m_pair->getValue() != 0;
+    // Without a strip there is no notifier, and nothing to be paired.
+    const bool paired = m_pair && m_pair->getValue() != 0;
     if (paired != m_paired) {
         m_paired = paired;
         checkBlinkState();
@@ -57,6 +87,13 @@
 }
 
 void CSelectButton_zel7a::disconnectMemAPI() {
+    // First, while m_memAPI is still the one whose timer the button joined. If the next binding
+    // calls for blinking, its refresh joins the shared timer again.
+    stopBlinking();
+    m_paired = false;
+    // The light is left to the next refresh: turning it off here would draw the button once more
+    // at every rebind.
+    m_selectValue = kNoSelectValue;
     // Removed so that the next connectMemAPI makes a notifier for the m_selectValue it has then.
     delete m_pair;
     m_pair = nullptr;
@@ -91,7 +128,8 @@
     }
     checkBlinkState();
     TMemSilentHelper_zel7a silent(m_silent, op);
-    const bool on = v == m_selectValue;
+    // A pasted v can be any number, so the missing strip is asked for by itself.
+    const bool on = m_selectValue != kNoSelectValue && v == m_selectValue;
     if (isChecked() != on) {
         markRepaint();
         setChecked(on);
@@ -104,7 +142,14 @@
         return;
     // The flag is lowered for the nested calls below and gets its earlier value back at the end.
     const bool pending = setClicked(false);
-    if (state == 2) {
+    if (m_selectValue == kNoSelectValue) {
+        // There is no strip to select: a press writes nothing and the light goes out again. The
+        // nested call comes with state 0 and has nothing to do here.
+        if (state == 2) {
+            TMemSilentHelper_zel7a silent(m_silent, kProcessRefresh);
+            setChecked(false);
+        }
+    } else if (state == 2) {
         if (m_silent == 0)
             m_memAPI->MAPI_setValue(element, parameter, 0, m_selectValue,
                                     m_memAPI->MAPI_dirtyMaskAll(nullptr), 1);
@@ -129,12 +174,13 @@
     checkBlinkState();
 }
 
-// Partners differ just in bit 0: 6 and 7 both give 6 once it is masked, while 5 gives 4. Without
-// the API v is -1, which masks to -2 and matches no m_selectValue, so blinking stops.
+// Partners differ just in bit 0, so flipping it turns a channel into its partner: 6 gives 7 and 7
+// gives 6, while 5 gives 4. Without the API, an address or a strip there is no partner, so
+// blinking stops.
 void CSelectButton_zel7a::checkBlinkState() {
-    const int v = m_memAPI && memAPIReady() ? selectedChannel() : -1;
+    const bool hasStrip = m_memAPI && memAPIReady() && m_selectValue != kNoSelectValue;
     const bool partnerSelected =
-        m_paired && m_memAPI && v != m_selectValue && (v & ~1) == (m_selectValue & ~1);
+        hasStrip && m_paired && (selectedChannel() ^ 1) == m_selectValue;
     if (!partnerSelected) {
         stopBlinking();
         return;
@@ -153,14 +199,27 @@
     m_blinking = false;
     if (m_memAPI) {
         if (QObject* timer = m_memAPI->MAPI_blinkingTimer(nullptr, nullptr))
-            disconnect(timer, SIGNAL(timeout()), this, SLOT(doBlink()));
-    }
+            leaveBlinkTimer(timer, this);
+    }
+    // If the button joined the timer of an earlier memory API, doBlink leaves that one when it
+    // ticks next.
     renewBackground();
 }
 
 void CSelectButton_zel7a::doBlink() {
     if (!NS_Utilities::mainThreadRunning())
         return;
+    // A tick can come from a timer the button no longer blinks with: stopBlinking leaves the timer
+    // of the m_memAPI it finds, which is a different one after a move to another memory API. A
+    // direct call has no sender and always draws.
+    if (QObject* ticking = sender()) {
+        QObject* joined =
+            m_blinking && m_memAPI ? m_memAPI->MAPI_blinkingTimer(nullptr, nullptr) : nullptr;
+        if (ticking != joined) {
+            leaveBlinkTimer(ticking, this);
+            return;
+        }
+    }
     renewBackground();
     // repaint draws before it returns, so the change shows within the same tick.
     repaint();
